Make the skin image tests fail clearly when a picture does not have its listed size. Today the knob tests compare the height but not the width, and the background and corners test checks only that some pixels were loaded. A picture of the wrong width can therefore reach pixel checks that assume the listed width. These tests should stop on such a picture and report both the actual and the listed size. The button comparisons should likewise reject a missing or wrongly sized picture before comparing it, and should name both files when two buttons look the same.

The tests take two descriptions of each picture: the `SkinImage` entry from the list and the `Pixels` that `Load` returns. Both knob tests compare `image.frameHeight * image.frames` with `pixels.height` and then carry on using `image.width`. One computes `centre` from it, and the other passes it to `LitScale` as the side of the frame. Neither compares `image.width` with `pixels.width`, so a film strip with the right number of rows and the wrong number of columns gets through. The test over all listed pictures is weaker still, because it skips a picture only when `pixels.words` is empty.

Take `knob_bipolar.png`, which is listed as 64 pixels wide with 129 frames of 64 rows. Suppose the file on disk is 44 x 8256. Under the present lines the height assertion compares 8256 with 8256 and passes. A frame cut from the picture then holds 44 * 64 = 2816 words, while a 64 x 64 scan needs 4096. The scan in `LitScale` would run past the end of the vector, so the outcome is undefined: a crash, or a puzzling complaint about lit pixels. With the new check the test stops first and says that the picture is 44 x 8256 pixels and that 64 x 8256 are listed.

I put the comparison in one helper, `HasListedSize`, which returns a `testing::AssertionResult`. It covers width and total height together, and its failure message carries both sizes and the rows per frame. Adding a second `ASSERT_EQ` for the width to each knob test would also close the hole, but it would report the two dimensions separately and leave the other places to repeat the same pair. A predicate also lets each caller choose how to react. The knob tests use `ASSERT_TRUE`, because nothing after a wrong size is meaningful there.

The test over all listed pictures already moves on to the next picture when one has no pixels, and I want to keep that. It therefore reports the helper's message through `ADD_FAILURE` and continues, so one bad picture does not hide problems in the others. A picture without pixels gets its own message, since printing 0 x 0 would suggest that a file of that size exists. `Load` probably reports the failed load as well, so such a picture can produce two messages. I accept that, because both point at the same cause.

The button comparisons have a different weakness. They push `Load(...).words` straight into `states` without looking at it. If the `_hover` and `_focus` pictures of one symbol are both missing, both entries are presumably empty vectors, and `EXPECT_NE` then fails with "_hover and _focus", as though two drawn states looked alike. I load each file under its own `SCOPED_TRACE` and assert its listed size before storing its words, so the first missing picture ends the test with its own name attached.

Using an assertion there means that the later button comparisons do not run once a picture is unusable. The test has already failed at that point, and comparing against missing pixels tells nobody anything. All the comparisons still run when the pictures are sound.

The messages of the comparisons need work too. The plain state has an empty suffix, so a clash between it and the disabled state currently prints " and _disabled". The comparison between symbols adds no text at all, which leaves only the printed pixel words to go by. Building both names with `ButtonFile` gives, for example, "button_undo.png and button_redo.png look the same", which tells the reader which pictures to open.

No expectation about the drawings themselves changes, so a correctly built data folder should pass as before. The width was already implied by the way the knob tests use `image.width`, and the listed figures are the ones the drawing tool is meant to follow. To try the failure paths by hand, it is enough to substitute a narrower knob strip with the same number of rows, and to remove one button picture. The first should report the two sizes, and the second should name the missing file.

@@ -80,6 +80,20 @@
   return SkinImage{};
 }
 
+// Whether a loaded picture has the size listed for it, which the tests rely
+// on to find its frames and pixels; the failure tells both sizes.
+testing::AssertionResult HasListedSize(const SkinImage& image, const Pixels& pixels)
+{
+  if (pixels.words.empty())
+    return testing::AssertionFailure() << "no pixels were loaded";
+  const int listedHeight = image.frameHeight * image.frames;
+  if (pixels.width == image.width && pixels.height == listedHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height << " pixels, but "
+                                     << image.width << " x " << listedHeight << " are listed, in frames of "
+                                     << image.frameHeight << " rows";
+}
+
 } // namespace
 
 TEST(SkinImages, EveryListedPictureLoadsWithItsSizeAndFrameCount)
@@ -99,8 +113,11 @@
   {
     SCOPED_TRACE(image.file);
     const Pixels pixels = Load(image.file);
-    if (pixels.words.empty())
+    if (const testing::AssertionResult sized = HasListedSize(image, pixels); !sized)
+    {
+      ADD_FAILURE() << sized.message();
       continue;
+    }
     // The background is the panel itself: opaque everywhere.
     const uint32_t cornerAlpha = image.file == "background.png" ? 255 : 0;
     for (int frame = 0; frame < image.frames; ++frame)
@@ -122,7 +139,7 @@
     SCOPED_TRACE(file);
     const SkinImage image = Find(file);
     const Pixels pixels = Load(file);
-    ASSERT_EQ(image.frameHeight * image.frames, pixels.height);
+    ASSERT_TRUE(HasListedSize(image, pixels));
     const double centre = (image.width - 1) / 2.0;
     double previous = -1.0;
     for (int frame = 0; frame < image.frames; ++frame)
@@ -201,7 +218,7 @@
     SCOPED_TRACE(file);
     const SkinImage image = Find(file);
     const Pixels pixels = Load(file);
-    ASSERT_EQ(image.frameHeight * image.frames, pixels.height);
+    ASSERT_TRUE(HasListedSize(image, pixels));
     const int last = image.frames - 1;
     const auto at = [&](int frame) { return LitScale(pixels.Frame(frame, image.frameHeight), image.width); };
     if (std::string(file).find("_bipolar") == std::string::npos)
@@ -240,13 +257,23 @@
     SCOPED_TRACE(symbol);
     std::vector<std::vector<uint32_t>> states;
     for (const std::string& state : ButtonStates())
-      states.push_back(Load(ButtonFile(symbol, state)).words);
+    {
+      const std::string file = ButtonFile(symbol, state);
+      SCOPED_TRACE(file);
+      const Pixels pixels = Load(file);
+      ASSERT_TRUE(HasListedSize(Find(file), pixels));
+      states.push_back(pixels.words);
+    }
     for (size_t i = 0; i < states.size(); ++i)
       for (size_t j = i + 1; j < states.size(); ++j)
-        EXPECT_NE(states[i], states[j]) << ButtonStates()[i] << " and " << ButtonStates()[j];
+        EXPECT_NE(states[i], states[j]) << ButtonFile(symbol, ButtonStates()[i]) << " and "
+                                        << ButtonFile(symbol, ButtonStates()[j]) << " look the same";
   }
   // The symbols tell the buttons apart.
   for (size_t i = 0; i < ButtonSymbols().size(); ++i)
     for (size_t j = i + 1; j < ButtonSymbols().size(); ++j)
-      EXPECT_NE(Load(ButtonFile(ButtonSymbols()[i], "")).words, Load(ButtonFile(ButtonSymbols()[j], "")).words);
-}
+    {
+      const std::string one = ButtonFile(ButtonSymbols()[i], ""), other = ButtonFile(ButtonSymbols()[j], "");
+      EXPECT_NE(Load(one).words, Load(other).words) << one << " and " << other << " look the same";
+    }
+}
